Naming the four cockpit category tabs makes each tab current in turn, both for the factory defaults and for the airframer captions. Opening an ORT thus pays for needless page switches and currentChanged signals. Set the same captions without them, still ending on the first tab.

Cockpit_Numbers_Defaults calls setCurrentIndex(k) on Control_05_Tab before every setTabText, and Set_User_Captions does the same when the airframer level is not 0. QTabWidget::setTabText takes the index of the tab it names, so it works on a tab that is not current. The switch therefore adds nothing to the caption, but it costs something: each real change of the current index hides one page, shows another and emits currentChanged. On a visible window it can also cause layout and painting. User_Mod runs the defaults and the captions one after the other, so an ORT with an airframer level goes through both loops.

Take an ORT with airframer level 2 while the first tab is current. In the defaults loop, k = 0 changes nothing, k = 1, 2 and 3 each switch the page, and the closing setCurrentIndex(0) switches back, which makes four changes. The captions loop repeats the same four, so there are eight in total. With the captions set by index alone, neither loop changes the current tab, and both closing calls find index 0 already current. If the user was on the third tab, the defaults make five changes today and will make one, the return to the first tab. The captions read CATEGORY1 to CATEGORY4 after the defaults, then EMERGENCY, SAFETY, NON-SAFETY and PUBLIC, as they do now.

I considered keeping the switches and suspending updates or blocking signals around the loops. That would hide part of the cost and still do the hiding and showing, and blocked signals could also swallow the one change that matters, the return to the first tab. Dropping the switches is simpler. I keep setCurrentIndex(0) in both functions, because each should leave the first tab shown even when it is called alone. The comment in the defaults describes the switching, so it has to change too.

The visible difference is that currentChanged no longer fires for the tabs passed through on the way. A slot that relies on seeing each index would notice, which is unlikely but still has to be checked in the page. A test should start from a tab other than the first, run the defaults, and expect the four captions, current index 0 and a single currentChanged. Running the captions step at a nonzero airframer level afterwards should give the four fixed names and no further signal.

@@ -92,12 +92,11 @@
 {
     for (QListWidget* list : page.Control_05)
         list->clear();
-    // Each tab is made current before its caption is set; captions count from 1, so index 0 reads
-    // CATEGORY1, and the first tab is shown again afterwards.
-    for (int k = 0; k < Page_Cockpit_Numbers::CATEGORY_COUNT; ++k) {
-        page.Control_05_Tab->setCurrentIndex(k);
+    // A caption is set by its tab's index, without making the tab current: every switch would hide
+    // one page, show another and emit currentChanged. Captions count from 1, so index 0 reads
+    // CATEGORY1; the first tab is shown afterwards.
+    for (int k = 0; k < Page_Cockpit_Numbers::CATEGORY_COUNT; ++k)
         page.Control_05_Tab->setTabText(k, QStringLiteral("CATEGORY") + QString::number(k + 1));
-    }
     page.Control_05_Tab->setCurrentIndex(0);
 }
 
@@ -240,10 +239,9 @@
     if (al != 0) {
         QTabWidget* tabs = pages.Cockpit_Numbers().Control_05_Tab;
         const char* captions[] = {"EMERGENCY", "SAFETY", "NON-SAFETY", "PUBLIC"};
-        for (int k = 0; k < 4; ++k) {
-            tabs->setCurrentIndex(k);
+        // As in the factory defaults, the tabs are renamed without being made current.
+        for (int k = 0; k < 4; ++k)
             tabs->setTabText(k, QLatin1String(captions[k]));
-        }
         tabs->setCurrentIndex(0);
     }
     for (const User_Item_Row& row : User_Items()) {
